The octree tests check that freeing a split cube returns its arrays and keeps its shape, but not what becomes of that cube's own extension. freecube should be seen to release it. freecubekeepingextension should be seen to drop the subtree while leaving the same extension in place, emptied of its material, lightmap and merge data. A mistake there would leave stale data on a cube or leak memory.

The present check around freecube(octroot[7]) counts the cubes below the root cube, frees it, and then looks at three things: cubearrays is back at before, subcubes is null, and the cube is still solid. It says nothing about extinfo. If freecube took the early way out for a cube with children and left its extension attached, these assertions would all still pass. The neighbouring test does end with freecube and a null extinfo, but its cube comes from makecube and probably never has children, so the combination of a subtree and an extension is open.

The octree also offers freecubekeepingextension, whose contract is freecube except that the cube's own extension stays, as empty as a new one. That contract has two halves that can fail separately: the pointer must survive, and the contents must not. I want one test that pins both, on a cube that really has a subtree.

For freecube the smallest step is to give octroot[7] a material just before the call. setmaterial goes through getcubeextension, so an extension certainly exists, and I assert that first because a null extinfo afterwards would otherwise prove little. For the other function I prefer a separate test over a loop running both, since the expectations on extinfo are opposite and a shared body would need a branch for them. I also prefer calling the public function over calling clearextension directly, because the former covers the subtree and the extension together.

The extension needs something in it to lose. I set a material, give the cube lightmap records of its own with newcubesurfaces, and add a merge record for face 3. Before the call mergeroots is therefore 1 << 3, which is 8, and matid is materialwater. Afterwards mergeroots and matid must be 0, lightsurfs and mergerecs null, and vaslot -1. I leave vaslot and vertarray untouched beforehand, because the geometry builder probably acts on them when it hears that an extension is going, and made-up values could send it to an array that does not exist. The pooled flag is the one field that must keep its value: it records which allocator the extension came from, and losing it would send a later release to the wrong place. I read it before the call and compare afterwards.

With the present lines, a freecube that forgets the extension of a split cube goes unnoticed; with the new ones it fails on extinfo. Likewise, a keeping variant that swaps the extension for a fresh one fails the pointer comparison, and one that leaves the merge record behind shows 8 where 0 is expected. The new test finishes with an ordinary freecube, which must leave extinfo null, so that the emptied extension is also shown to be releasable. Nothing outside the tests has to change.

@@ -105,7 +105,11 @@
     // Child 7 has its x, y and z bits set, so it is the 512-unit cube at (512, 512, 512), the one
     // that place split.
     EXPECT_EQ(countcubes(octroot[7]), 1 + 8 * 5); // 512 -> 256 ... -> 16, one array per level
+    // The root cube is given an extension of its own, so that there is one to release.
+    setmaterial(octroot[7], materialwater);
+    ASSERT_NE(octroot[7].extinfo, nullptr);
     freecube(octroot[7]);
+    EXPECT_EQ(octroot[7].extinfo, nullptr);
     EXPECT_EQ(cubearrays, before);
     EXPECT_EQ(octroot[7].subcubes, nullptr);
     EXPECT_TRUE(octroot[7].issolid()); // the cube itself stays
@@ -121,6 +125,36 @@
     // The extension is made on the first call and returned again on the second. It belongs to the
     // cube, and freecube releases it and clears the pointer.
     EXPECT_EQ(getcubeextension(c), e);
+    freecube(c);
+    EXPECT_EQ(c.extinfo, nullptr);
+}
+
+TEST_F(octree, freecubekeepingextensionleavesthesameextensionblank)
+{
+    makeworld(10, cubesolidword);
+    int before = cubearrays;
+    place(512, 512, 512, 16);
+    cube &c = octroot[7];
+    // A material, lightmap records and a merge record, so that there is something to clear.
+    setmaterial(c, materialwater);
+    newcubesurfaces(c);
+    addmergerec(c, 3, mergerec{3, 3, 3, 3});
+    cubeextension *kept = c.extinfo;
+    ASSERT_TRUE(ownssurfaces(*kept));
+    ASSERT_EQ(kept->mergeroots, 1 << 3);
+    int pooled = kept->pooled;
+    freecubekeepingextension(c);
+    EXPECT_EQ(cubearrays, before);
+    EXPECT_EQ(c.subcubes, nullptr);
+    EXPECT_TRUE(c.issolid());
+    ASSERT_EQ(c.extinfo, kept);
+    EXPECT_EQ(kept->vaslot, -1);
+    EXPECT_EQ(kept->matid, 0);
+    EXPECT_EQ(kept->lightsurfs, nullptr);
+    EXPECT_EQ(kept->mergeroots, 0);
+    EXPECT_EQ(kept->mergerecs, nullptr);
+    // Where the extension came from is not cleared, as its release depends on it.
+    EXPECT_EQ(kept->pooled, pooled);
     freecube(c);
     EXPECT_EQ(c.extinfo, nullptr);
 }
